A fault line that gives the same optional word twice is accepted, and the last value silently wins: `sense 4 60 00 at 1b nth 2 nth 3` becomes a fault that fires at the third match. A test then injects something other than what its line seems to say. Refuse any line that repeats an optional word, with an error that names the word. Also define the spelling of the optional words once for both parsing and describing, as is already done for the kinds. Lines without a repeated word must keep their results and error texts, and descriptions must not change.

The optional words of a fault line are handled by a loop in `parse_fault` that takes one word at a time and compares it with string literals: "every", "data", "side", "at", "nth", "response" and "flags". Each branch assigns to a field of `f`. Nothing in the loop remembers that a word has already been used, so a second "nth" simply overwrites `f.nth`, and the first value is lost without any message.

That matters because these lines are how tests choose which command fails. With `nth 2 nth 3` the fault fires one match later than a reader of the first value expects, and the test then exercises a different path. The most likely way to write such a line is to append options to a text that already carries them, and that is exactly when nobody is looking at the whole line. A refusal at parse time is much cheaper to understand than a fault that fires at the wrong command.

The second weakness is in the same words. The kinds come from a table that is used in both directions, but the optional words are spelled once in the parser's comparisons and again in `describe_fault`, as literals such as " nth " and " every". Renaming or adding one means changing two distant places, and a mismatch would give a description that the parser refuses. The two directions are meant to speak the same form, so they should read the words from the same place.

The two concerns meet in one structure. To detect a repetition I need an identity for each optional word, and to share the spelling I need a table from identity to word. So I add an `Option` enum and a `kOptions` table beside `kActions`, with `find_option` for the parsing direction. The parser then looks the word up once, checks whether that option has been seen, and branches on the enum instead of on text.

I consider tracking repetition through the fault's own fields, for example by treating `f.opcode` having a value as proof that "at" was given. That is wrong here, because some kinds set an opcode themselves before the loop starts. An eop-zero fault begins with opcode 0x28 and data type 0x00, so its first explicit "at" would look like a second one. It would also miss `nth 1 nth 2`, since 1 is the default. A separate array of flags indexed by `Option` has neither problem.

The flag array has the size of `kOptions` and is indexed with the enum value converted to `size_t`. This is safe because the enum has seven enumerators without explicit values, so they run from 0 to 6, and the table has seven entries. The order of the table does not affect the index, because the index comes from the enum value and not from the position of the entry.

I place the check before the option's value is read. A line such as `transfer nth 2 nth 0` is refused either way, but it now reports the repeated "nth" and not the bad count. I think this is the better message, because the loop reads from left to right and the second "nth" is the first thing wrong in the line. A line without a repetition never reaches that error, so its message stays as it is.

The rules about which kind takes which word stay in the branches. "data" still needs a sense fault and "side" still needs an eop-zero fault, and on any other kind they still fall through to the "unexpected" error. "response" and "flags" keep their own error, which names both the hex byte and the sense fault. I could put the permitted kind into `kOptions` as well, but those two groups fail with different texts, so the table would need more columns only to reproduce what the branches already say plainly.

For the describing direction I add `option_value`, which answers for one option what the text should contain. No value means that the word is left out, an empty string means the word stands alone, as "every" does, and anything else is written after the word. `describe_fault` then walks `kOptions` and appends. The conditions are the present ones: response code other than 0x70, nonzero flags, an opcode being set, `nth` other than 1, and the three booleans. Response and flags are still considered only for a sense fault.

Order needs care, because the description is text that others compare and print. Today response and flags come directly after the sense bytes, the line count of a short fault comes next, and then "at", "nth", "every", "data" and "side". Moving response and flags behind the line count changes nothing, since no fault is both a sense fault and a short one. If `kOptions` lists the seven words in that order, the loop gives the same text as the separate statements do.

Take `sense 4 60 00 at 1b nth 2 nth 3`. Under the present lines it parses, `nth` ends as 3, and the description reads `sense 04 60 00 at 1B nth 3`, so the 2 has vanished. Under the new lines the second "nth" finds its flag already set, the function returns no fault, and the error is `fault: 'nth' given more than once`. For contrast, `eop-zero at 28:00 nth 2 side` parses before and after, and is described as exactly the same text in both cases.

Callers see only the refusal. The control code passes its text to `parse_fault` with a message string and lists the device's faults through `describe_fault`, so a repeated word probably reaches the user as that message. Several tests dereference the result of `parse_fault` directly. Their literal lines that I know of, such as `sense 0 80 05 at 28:00 nth 1 data`, use each optional word once. Some tests pass a text held in a variable, and those texts still have to be checked for repeated words.

A description must remain acceptable as input. `describe_fault` visits each table entry once, so it cannot write a word twice. The opcode that a kind sets by default is still written out as "at", which gives something like `short 3000 at 1B`. When that text is parsed again, the "at" is the first one in the line, because defaults do not set the flag, and so it is accepted.

A test should pin the refusal for a word with a value and for one without, for example `nth 2 nth 3` and `every every`, and check that the error names the word. It should also pin that `eop-zero at 28:00` and `short 3000 at 1b` still parse, since these are the cases that a check on the fields would break. Finally, a sense fault with response, flags, "at", "nth", "every" and "data" all set should be described in the present order and parse back to the same values.

@@ -1,8 +1,8 @@
 /*
  * Turns fault descriptions, one per text line, into Fault values and back. parse_fault reads a
- * kind word from kActions, then any values that kind requires, then optional words in any order.
- * describe_fault writes a Fault back using the same words, leaving out values still at their
- * defaults.
+ * kind word from kActions, then any values that kind requires, then optional words from kOptions,
+ * in any order but each at most once. describe_fault writes a Fault back using the same two
+ * tables, leaving out values still at their defaults.
  */
 #include "devsim/mk900_fault.h"
 
@@ -30,11 +30,67 @@
     {FaultAction::eop_zero_count, "eop-zero"},
 }};
 
+// The optional words that may follow the kind and its values.
+enum class Option { response, flags, at, nth, every, data, side };
+
+struct OptionName {
+  Option option;
+  std::string_view name;
+};
+// Like kActions, this table serves both directions. Its order is the order in which
+// describe_fault writes the words.
+constexpr std::array<OptionName, 7> kOptions{{
+    {Option::response, "response"},
+    {Option::flags, "flags"},
+    {Option::at, "at"},
+    {Option::nth, "nth"},
+    {Option::every, "every"},
+    {Option::data, "data"},
+    {Option::side, "side"},
+}};
+
+std::optional<Option> find_option(std::string_view word) {
+  for (const auto& o : kOptions) {
+    if (o.name == word) return o.option;
+  }
+  return std::nullopt;
+}
+
 // Two upper-case hex digits of the low byte only.
 std::string hex2(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
   return buf;
+}
+
+// The text that follows an optional word when f is described; it is empty for a word that stands
+// alone, such as "every". No value means that the word is left out.
+std::optional<std::string> option_value(const Fault& f, Option option) {
+  const bool sense = f.action == FaultAction::sense;
+  switch (option) {
+    case Option::response:
+      if (sense && f.response_code != 0x70) return hex2(f.response_code);
+      break;
+    case Option::flags:
+      if (sense && f.flags) return hex2(f.flags);
+      break;
+    case Option::at:
+      if (f.opcode) return hex2(*f.opcode) + (f.data_type ? ":" + hex2(*f.data_type) : "");
+      break;
+    case Option::nth:
+      if (f.nth != 1) return std::to_string(f.nth);
+      break;
+    case Option::every:
+      if (f.every) return "";
+      break;
+    case Option::data:
+      if (f.with_data) return "";
+      break;
+    case Option::side:
+      if (f.side) return "";
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,15 +154,26 @@
     f.opcode = 0x28;
     f.data_type = 0x00;
   }
+  // Indexed by Option. Defaults set by the kind do not count, so one "at" may still replace them.
+  std::array<bool, kOptions.size()> seen{};
   while (i < words.size()) {
     std::string_view w = words[i++];
-    if (w == "every") {
+    const auto option = find_option(w);
+    if (option) {
+      bool& repeated = seen[static_cast<size_t>(*option)];
+      if (repeated) {
+        error = "fault: '" + std::string(w) + "' given more than once";
+        return std::nullopt;
+      }
+      repeated = true;
+    }
+    if (option == Option::every) {
       f.every = true;
-    } else if (w == "data" && f.action == FaultAction::sense) {
+    } else if (option == Option::data && f.action == FaultAction::sense) {
       f.with_data = true;
-    } else if (w == "side" && f.action == FaultAction::eop_zero_count) {
+    } else if (option == Option::side && f.action == FaultAction::eop_zero_count) {
       f.side = true;
-    } else if (w == "at") {
+    } else if (option == Option::at) {
       if (!need(1)) return std::nullopt;
       std::string_view spec = words[i++];
       auto colon = spec.find(':');
@@ -121,7 +188,7 @@
       }
       f.opcode = static_cast<BYTE>(*op);
       f.data_type = type ? std::optional<BYTE>(static_cast<BYTE>(*type)) : std::nullopt;
-    } else if (w == "nth") {
+    } else if (option == Option::nth) {
       if (!need(1)) return std::nullopt;
       auto n = text::parse_dec(words[i++], 0xFFFFFFFF);
       if (!n || *n == 0) {
@@ -129,7 +196,7 @@
         return std::nullopt;
       }
       f.nth = static_cast<uint32_t>(*n);
-    } else if (w == "response" || w == "flags") {
+    } else if (option == Option::response || option == Option::flags) {
       if (!need(1)) return std::nullopt;
       auto v = text::parse_hex(words[i++], 0xFF);
       // The value is read before the kind is checked, so both a bad byte and a non-sense fault
@@ -138,8 +205,9 @@
         error = "fault: '" + std::string(w) + "' needs a hex byte and a sense fault";
         return std::nullopt;
       }
-      (w == "response" ? f.response_code : f.flags) = static_cast<BYTE>(*v);
+      (option == Option::response ? f.response_code : f.flags) = static_cast<BYTE>(*v);
     } else {
+      // Either an unknown word, or "data" or "side" on a kind that does not take it.
       error = "fault: unexpected '" + std::string(w) + "'";
       return std::nullopt;
     }
@@ -154,20 +222,16 @@
   }
   if (f.action == FaultAction::sense) {
     for (BYTE b : {f.key, f.asc, f.ascq}) out.append(" ").append(hex2(b));
-    // Defaults are left out of the text: response code 0x70, flags 0, and nth 1 below.
-    if (f.response_code != 0x70) out.append(" response ").append(hex2(f.response_code));
-    if (f.flags) out.append(" flags ").append(hex2(f.flags));
   }
   if (f.action == FaultAction::short_page) out.append(" ").append(std::to_string(f.lines));
-  // A default opcode set by the kind, such as short's 0x1B, is still written out as "at".
-  if (f.opcode) {
-    out.append(" at ").append(hex2(*f.opcode));
-    if (f.data_type) out.append(":").append(hex2(*f.data_type));
-  }
-  if (f.nth != 1) out.append(" nth ").append(std::to_string(f.nth));
-  if (f.every) out += " every";
-  if (f.with_data) out += " data";
-  if (f.side) out += " side";
+  // Defaults are left out of the text: response code 0x70, flags 0 and nth 1. A default opcode set
+  // by the kind, such as short's 0x1B, is still written out as "at".
+  for (const auto& o : kOptions) {
+    const auto value = option_value(f, o.option);
+    if (!value) continue;
+    out.append(" ").append(o.name);
+    if (!value->empty()) out.append(" ").append(*value);
+  }
   return out;
 }
 
